When the kernel runs with strict overcommit (vm.overcommit_memory set to 2), it refuses an allocation that would pass the system's commit limit, even while plenty of memory is still available. The available-memory figure takes no account of this, so a picture can be judged to fit and then fail to get its memory.

On such systems the figure should also be bounded by what is left under the commit limit, less the reserves the kernel keeps back from an ordinary process. Systems with the other overcommit settings, or where the setting cannot be read, must get the same figure as today.

availableMemory starts from kNoMemoryLimit and lowers it with each source that has something to say. From /proc/meminfo it takes one line, MemAvailable, and then it goes on to the memory cgroups. MemAvailable estimates how much physical memory can be handed out without swapping. That is the right question on a system that overcommits, where an allocation usually succeeds and trouble comes only when the pages are touched.

Under vm.overcommit_memory 2 the kernel asks another question first. It adds up everything that all processes have asked for, whether touched or not, and refuses a request that would take the sum past the commit limit. Programs that reserve large private mappings and use little of them can exhaust that limit while MemAvailable stays high. The present function then returns a figure that the kernel will not honour. The figure exists to decide whether a picture fits before it is decoded, so this is the case in which it should say no.

The two numbers I need are already in the file that is being read: CommitLimit and Committed_AS, both in kilobytes. They appear in /proc/meminfo whatever the overcommit mode is, so their presence alone proves nothing. In the default heuristic mode Committed_AS may well be above CommitLimit on a healthy machine, and applying the limit there would refuse every picture. The bound therefore has to depend on /proc/sys/vm/overcommit_memory holding 2. If that file is missing or holds another number, the new helper returns kNoMemoryLimit and the std::min leaves the figure as it is.

The plain difference between the two numbers is still slightly too generous. In strict mode the kernel holds back vm.admin_reserve_kbytes from processes without administrative privileges. It also holds back a second amount from each process, which is the smaller of vm.user_reserve_kbytes and one thirty-second of the process's own size. I take both off, using VmSize from /proc/self/status for the size. A privileged process could in fact use the administrator's reserve, but finding out would mean inspecting capabilities. A figure that is low by that reserve is the safer mistake, and the comment on the helper says so.

Suppose the mode is 2, MemAvailable is 6000000 kB, CommitLimit is 8000000 kB and Committed_AS is 7800000 kB. The administrator's reserve is 8192 kB, the user reserve is 131072 kB and VmSize is 320000 kB. With no cgroup or process limit, the present code returns 6000000 times 1024, which is 6144000000 bytes. With the new bound, the process's own reserve is 10000 kB, because 320000 divided by 32 is less than 131072. That leaves 7981808 kB usable and 181808 kB of room, so the result is 186171392 bytes. With the mode at 0 and the same numbers, the result stays 6144000000.

If Committed_AS in that example is 7990000 kB instead, it lies above the usable 7981808 kB, although it is still below CommitLimit itself. The answer must then be zero and not a wrapped unsigned value, so I do all three subtractions through roomUnder, the helper the cgroup code already relies on. The arithmetic stays in kilobytes until the end, because every input is in that unit, and one multiplication by kKilobyte converts the result.

Missing data needs two different answers. Without CommitLimit or Committed_AS there is no bound to compute, so the helper says there is no limit, just as a missing MemAvailable is skipped today. A missing reserve file or a missing VmSize line is different, because the bound is still meaningful without it. Those variables start at zero and keep that value when the read fails, so the reserve counts as none.

I considered asking the kernel directly by trying a large mapping and releasing it. That would depend on the machine, would briefly charge the memory to the whole system, and could not be exercised below a test's root folder. Reading files keeps the function in its present form, where everything it reads comes from below root. It also means that /proc/meminfo should be read once into a string, so that MemAvailable and the commit figures come from the same snapshot.

The three settings are files that contain just a number, which is also how cgroupRoom reads its limit and usage files. I give that operation a small helper and use it in both places, so that there are not two spellings of the same read. The cgroup condition keeps its order and its check against kNoCgroupLimit, so its results do not change.

The existing tests call availableMemory with a temporary root and an expected value, and new cases fit the same form: strict mode with both reserves, strict mode with the reserve files absent, commitments above the usable amount giving zero, and mode 0 with a nearly exhausted commit limit leaving MemAvailable in charge. A case where MemAvailable is the smaller figure in strict mode is also worth having. The header's comment on availableMemory lists the sources of the figure, so it should gain a mention of the commit limit in a follow-up.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::uint64_t kKilobyte = 1024;
+// The value of vm.overcommit_memory under which the kernel refuses memory past
+// its commit limit; under the others that limit is not enforced.
+constexpr std::uint64_t kStrictOvercommit = 2;
+// Under it a process must leave free one part in this many of its own size, at
+// most vm.user_reserve_kbytes.
+constexpr std::uint64_t kOwnReserveParts = 32;
 // A cgroup v1 group without a limit reports the largest page count in bytes;
 // anything from here on is no limit.
 constexpr std::uint64_t kNoCgroupLimit = std::uint64_t{1} << 62;
@@ -46,6 +52,12 @@
     if (errno != 0) return false;
     value = parsed;
     return true;
+}
+
+// The number at the start of a small file; false, with `value` as it was, when
+// there is none.
+bool fileNumber(const std::string& path, std::uint64_t& value) {
+    return parseNumber(readSmallFile(path), value);
 }
 
 // The lines of a text, one at a time, without copying them.
@@ -178,9 +190,8 @@
         const std::string folder = root + mount.mountPoint + (path == "/" ? "" : path);
         std::uint64_t limit = 0;
         std::uint64_t used = 0;
-        std::string limitText = readSmallFile(folder + limitFile);
-        if (parseNumber(limitText, limit) && limit < kNoCgroupLimit &&
-            parseNumber(readSmallFile(folder + usageFile), used)) {
+        if (fileNumber(folder + limitFile, limit) && limit < kNoCgroupLimit &&
+            fileNumber(folder + usageFile, used)) {
             // Clean file pages the kernel can drop do not stand in the way.
             std::uint64_t inactiveFile = 0;
             if (lineValue(readSmallFile(folder + "/memory.stat"), droppable + std::string(" "),
@@ -195,6 +206,35 @@
     return room;
 }
 
+// The room under the kernel's commit limit, when that is enforced: all that
+// processes have asked for counts against it, touched or not, so it can run
+// out while plenty of memory is still available. The reserves the kernel keeps
+// back from an ordinary process are taken off; a privileged one could have the
+// administrator's as well, which is not counted on.
+std::uint64_t commitRoom(const std::string& root, const std::string& memInfo) {
+    const std::string settings = root + "/proc/sys/vm/";
+    std::uint64_t mode = 0;
+    if (!fileNumber(settings + "overcommit_memory", mode) || mode != kStrictOvercommit)
+        return kNoMemoryLimit;
+    // All figures from here on are in kilobytes.
+    std::uint64_t limit = 0;
+    std::uint64_t committed = 0;
+    if (!lineValue(memInfo, "CommitLimit:", limit) ||
+        !lineValue(memInfo, "Committed_AS:", committed))
+        return kNoMemoryLimit;
+
+    // A reserve that cannot be read counts as none.
+    std::uint64_t adminReserve = 0;
+    std::uint64_t userReserve = 0;
+    std::uint64_t size = 0;
+    fileNumber(settings + "admin_reserve_kbytes", adminReserve);
+    fileNumber(settings + "user_reserve_kbytes", userReserve);
+    lineValue(readSmallFile(root + "/proc/self/status"), "VmSize:", size);
+    const std::uint64_t ownReserve = std::min(userReserve, size / kOwnReserveParts);
+    const std::uint64_t usable = roomUnder(roomUnder(limit, adminReserve), ownReserve);
+    return roomUnder(usable, committed) * kKilobyte;
+}
+
 // A run has one thread, as has a fuzz target: no lock is needed.
 std::uint64_t& testFigure() {
     static std::uint64_t bytes = 0;
@@ -212,9 +252,11 @@
 
 std::uint64_t availableMemory(const std::string& root, const ResourceLimits& limits) {
     std::uint64_t room = kNoMemoryLimit;
+    const std::string memInfo = readSmallFile(root + "/proc/meminfo");
     std::uint64_t kilobytes = 0;
-    if (lineValue(readSmallFile(root + "/proc/meminfo"), "MemAvailable:", kilobytes))
+    if (lineValue(memInfo, "MemAvailable:", kilobytes))
         room = std::min(room, kilobytes * kKilobyte);
+    room = std::min(room, commitRoom(root, memInfo));
     const std::string mountInfo = readSmallFile(root + "/proc/self/mountinfo");
     const std::string cgroups = readSmallFile(root + "/proc/self/cgroup");
     room = std::min(room, cgroupRoom(root, mountInfo, cgroups, false));
